A quick backup goes straight from the check of the saved folders to the run, and nobody is told when the destination drive is probably too small for the archive. The user should find out before the run starts, with the expected archive size and the free space in front of them. They should then be able to check again after making room, go on anyway, or drop the quick backup and use the normal window. The address book and Favorites must count towards the size. Network folders, diskettes and drives whose free space is unknown should bring no question.

Prepare is the last point at which a quick backup can still be turned down. Once the folder check passes, it stores check.totalBytes in plan.TotalBytes, counts the messages and returns true. The byte total is known at that moment, but nothing compares it with the space on the drive that plan.SaveFolder points to. If the drive is too small, the run has to discover that itself, probably after it has already written a good part of the archive.

The quick backup skips the wizard, so it also skips the page where a user would notice a nearly full destination. The program already has the pieces for such a check. planning::NeedsSpaceWarning takes a byte total and a free-byte figure, and Drives().FreeBytes gives the free bytes for a drive root. What is missing is the place in the quick backup that puts them together and asks the user.

I put the question in Prepare and not in Run. A false return from Prepare makes start-up drop the quick backup and show the normal window, and that is exactly where the user can choose another destination. Run has no such way back, because a quick backup that cannot run there ends by unloading the main window. Asking in Run would therefore leave only two choices: go on, or end the program.

The difficulty is that Prepare does not know the whole total. check.totalBytes covers the saved rows, while the address book and the Favorites are added to window_.tlMail and to the total in Run. A check on the saved rows alone would miss the cases where those two items make the difference. The Favorites and the address book therefore have to be measured before the question is asked.

One option is to move the two Add calls from Run into Prepare. I decide against it, because then window_.tlMail and plan.TotalBytes would hold something different after Prepare than they do today, and a declined backup would leave two extra rows in the list that the normal window may go on using. Instead, ExtraBytes reads the places into a local ExtraPlaces and adds the items to a scratch TreeList that holds only a root item. The totals come back, the scratch list goes away, and neither the plan nor the window's list is touched.

Prepare and Run must not drift apart in how they count these items. Both go through one helper, AddExtras, which makes the same AddAddressBook and AddFavorites calls with the same remembered choices from the plan. Run still reads the places into the plan first, still adds the rows to window_.tlMail and still adds totals.totalBytes to the total from Prepare. The price is that the Favorites folder is measured twice. That happens only when the destination is a drive worth measuring, because HasMeasurableDrive is asked first.

HasMeasurableDrive leaves out destinations where a free-space figure would mislead. A path starting with a backslash is a network folder, and the planning rules already say that the test is skipped there. A path without a drive colon has no root to ask about. On a or b the archive can continue on a further diskette, so the space on the one in the drive says little. In these cases SpaceAccepted returns true without asking, and Prepare goes on as it does now.

Unknown free space needs no code of its own. FreeBytes reports 0 when the system cannot say, and NeedsSpaceWarning is documented never to warn below 1 byte. A failed query therefore lets the backup through and does not block a run that might well succeed.

For the buttons I choose MB_ABORTRETRYIGNORE, because there are three useful answers. A plain yes or no would force someone who can simply empty a folder to give up or gamble. Retry goes round the loop and asks the drive again, while the byte total is measured only once. Ignore returns true. Any other button returns false, so an unexpected answer falls on the cautious side and cannot keep the loop going. The stock button names are not self-explanatory here, so LowSpaceText says what each one does.

Take saved rows of 10,240,000 bytes, no address book or Favorites, and 3,072,000 bytes free on the destination drive. Under the present lines, Prepare stores 10,240,000 in plan.TotalBytes and returns true, and the run begins. Under the new lines, the estimate is 60 percent of the total, which is 6,144,000 bytes, so with a comma as separator the box shows 6,000 KBytes expected against 3,000 KBytes free. Abort makes Prepare return false with plan.TotalBytes as it was. Ignore gives the same result as today.

If the same user deletes files until 20,480,000 bytes are free and then presses Retry, the second reading needs no warning. Prepare stores the total, counts the messages and returns true. If that much had been free from the start, no box would have appeared at all. I place the check before plan.TotalBytes is set and before CountMessages, so a declined backup leaves the plan's total alone and does not read every store file for nothing.

The warning rests on an estimate, so it can be wrong in both directions. Mail that compresses badly can still run out of space after a silent check. A run that is going to replace an existing archive may get by with less room than the figures suggest. The text therefore says that the backup may not fit, and the user can always go on. I keep to the planning rule as it is, so that the quick backup does not invent a second threshold of its own.

The box belongs to the main window and carries window_.MessageTitle, like the missing-folder box of the quick backup. I leave out the beep that goes with a missing folder, because nothing is refused here until the user says so. The comments on Prepare and at the top also need to mention the question, since Prepare no longer depends only on the folders being present. The false return itself keeps its meaning for start-up.

Tests should install a scripted drive and scripted message boxes. One case should have too little space and answer Abort, then check that Prepare returns false and plan.TotalBytes is unchanged. Another should answer Ignore and check that the total equals the saved rows alone and that window_.tlMail has gained no row. A Retry case needs a drive that reports more space the second time, and should see exactly one box. A network folder, a diskette root and a free figure of 0 should each bring no box, even with a large total.

@@ -2,7 +2,8 @@
  * Runs a backup of the last saved selection without showing the wizard, in a small progress
  * window. AttachQuickBackup makes one shared QuickBackup and puts it behind three hooks on the
  * main window, which start-up calls in order: Confirm, then Prepare, then Run. Prepare works out
- * the archive path and the byte total. Run reads that path, adds the address book and Favorites,
+ * the archive path and the byte total, and asks the user when the archive is not expected to fit
+ * on the destination drive. Run reads that path, adds the address book and Favorites,
  * and hands the work to the window's OperationRunner. Progress, questions and the end of the run
  * come back through the runner's handlers. Finished closes the progress window and unloads the
  * main window, so the program ends with the run.
@@ -23,10 +24,34 @@
 #include "corvane/main/frmMain.h"
 #include "corvane/main/frmMain_BackupRun.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// True when the free space of the destination drive says whether the archive fits. A network
+// folder is not measured, and an archive on diskettes can go on to a further diskette.
+bool HasMeasurableDrive(std::string_view saveFolder) {
+    if (planning::IsNetworkPath(saveFolder) || !planning::IsDrivePath(saveFolder)) return false;
+    return !planning::IsDisketteRoot(planning::DriveRoot(saveFolder));
+}
+
+// The question asked when the archive is not expected to fit. The buttons carry the fixed names
+// of MB_ABORTRETRYIGNORE, so the text says what each of them does here.
+std::string LowSpaceText(const std::string& driveRoot, int64_t totalBytes, int64_t freeBytes) {
+    const char separator = catalog::LocaleThousandSeparator();
+    const std::string needed = planning::KBytesText(planning::EstimatedArchiveBytes(totalBytes), separator);
+    const std::string available = planning::KBytesText(static_cast<double>(freeBytes), separator);
+    return "The backup may not fit on drive " + driveRoot +
+           "\r\n\r\nExpected archive size: " + needed +
+           "\r\nFree space: " + available +
+           "\r\n\r\nAbort: open the program normally to choose another destination."
+           "\r\nRetry: check the free space again."
+           "\r\nIgnore: run the backup anyway.";
+}
 
 class QuickBackup {
 public:
@@ -40,7 +65,9 @@
         return check.Proceed(window_.Handle(), !fromReminder);
     }
 
-    // The archive is named as on the name page, for today; every saved folder must be there.
+    // The archive is named as on the name page, for today; every saved folder must be there, and
+    // the user must accept a destination drive that looks too small. A false return leaves
+    // plan.TotalBytes as it was.
     bool Prepare() {
         BackupPlan& plan = window_.Backup;
         CalendarTime today = Today();
@@ -72,8 +99,12 @@
                         MB_OK | MB_ICONINFORMATION);
             return false;
         }
-        // This replaces any earlier total. Run later adds the address book and Favorites bytes on
-        // top of it.
+        // Asked here and not in Run, because only a false return from Prepare leads to the normal
+        // wizard, where another destination can be chosen. It comes before CountMessages, so a
+        // declined backup does not read the store files.
+        if (!SpaceAccepted(check.totalBytes, *files)) return false;
+        // This replaces any earlier total. It holds the saved rows alone, although the space check
+        // counts more: Run later adds the address book and Favorites bytes on top of it.
         plan.TotalBytes = check.totalBytes;
         CountMessages();
         return true;
@@ -100,12 +131,12 @@
     // goes with the progress window in place of the main window.
     void Run() {
         BackupPlan& plan = window_.Backup;
-        // Runs before the two Add calls that use plan.WabPath and plan.FavoritesFolder.
+        // Runs before AddExtras, which is given plan.WabPath and plan.FavoritesFolder. The space
+        // check in Prepare measured the same items, but put nothing into the plan or tlMail.
         catalog::ReadExtraPlaces(window_.Store.WindowsFolder, plan);
         std::unique_ptr<zip::FileSystem> files = zip::MakeWin32FileSystem();
-        catalog::CatalogTotals totals;
-        catalog::AddAddressBook(plan.WabPath, plan.IncludeAddressBook, *files, window_.tlMail, totals);
-        catalog::AddFavorites(plan.FavoritesFolder, {plan.SavedNames, plan.SavedFlags}, *files, window_.tlMail, totals);
+        const catalog::CatalogTotals totals =
+            AddExtras(plan.WabPath, plan.FavoritesFolder, *files, window_.tlMail);
         // Adds to the total from Prepare rather than replacing it.
         plan.TotalBytes += totals.totalBytes;
         plan.FastMode = true;
@@ -148,6 +179,27 @@
     }
 
 private:
+    // Asks before a backup that is not expected to fit on the destination drive. savedBytes is the
+    // size of the saved rows; the address book and the Favorites are counted on top of it. True
+    // when the backup is to go on, false when the user wants the normal wizard instead.
+    bool SpaceAccepted(int64_t savedBytes, zip::FileSystem& files) const {
+        const BackupPlan& plan = window_.Backup;
+        if (!HasMeasurableDrive(plan.SaveFolder)) return true;
+        const std::string root = planning::DriveRoot(plan.SaveFolder);
+        const int64_t totalBytes = savedBytes + ExtraBytes(files);
+        // Each Retry reads the free space again, so the user can make room while the box is open.
+        for (;;) {
+            const int64_t freeBytes = Drives().FreeBytes(root);
+            // Free space that is unknown (0) never warns.
+            if (!planning::NeedsSpaceWarning(totalBytes, freeBytes)) return true;
+            const int button = ShowMessage(window_.Handle(), LowSpaceText(root, totalBytes, freeBytes),
+                                           window_.MessageTitle, MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+            if (button == IDIGNORE) return true;
+            // Any button other than Retry counts as Abort.
+            if (button != IDRETRY) return false;
+        }
+    }
+
     // Falls back to the main window when the progress window has no handle.
     HWND Owner() const { return fast_.Handle() ? fast_.Handle() : window_.Handle(); }
 
@@ -164,6 +216,27 @@
         window_.Unload();
     }
 
+    // The bytes that the address book and the Favorites will add in Run. They are measured in a
+    // scratch list, so the plan and tlMail stay as they are if the backup is declined.
+    int64_t ExtraBytes(zip::FileSystem& files) const {
+        const catalog::ExtraPlaces places = catalog::ReadExtraPlaces(window_.Store.WindowsFolder);
+        catalog::TreeList scratch;
+        // Both items are added under the root, so the list needs one.
+        scratch.AddItem(catalog::kRootText);
+        return AddExtras(places.WabPath, places.FavoritesFolder, files, scratch).totalBytes;
+    }
+
+    // Adds the address book and the Favorites to `rows`, ticked by the plan's remembered choices,
+    // and gives their totals. The space check and Run both use it, so they count alike.
+    catalog::CatalogTotals AddExtras(const std::string& wabPath, const std::string& favoritesFolder,
+                                     zip::FileSystem& files, catalog::TreeList& rows) const {
+        BackupPlan& plan = window_.Backup;
+        catalog::CatalogTotals totals;
+        catalog::AddAddressBook(wabPath, plan.IncludeAddressBook, files, rows, totals);
+        catalog::AddFavorites(favoritesFolder, {plan.SavedNames, plan.SavedFlags}, files, rows, totals);
+        return totals;
+    }
+
     frmMain& window_;
     frmFast fast_;
     std::string archivePath_;
